In a scrolling frame, the control that takes the keyboard is brought into view, but the label naming it can stay scrolled out of sight, so the user cannot tell what the field is for. Its visible buddy label should be shown too, when the frame has room for both with the usual margin.

DefilerVersLeClavier listens to QApplication::focusChanged and, when the newly focused widget lies inside the frame's page, calls zone.ensureWidgetVisible on that widget alone. Qt's default margin of 50 pixels around it often uncovers a label sitting just above. It does not help when the label is wide and stands to the left, or when the control is a tall text field and Qt scrolls to its text cursor. The user then lands on a field without seeing its name.

The link between label and control already exists in Qt as QLabel::buddy, so I look for the label in the page whose buddy is the focused widget. That needs nothing new from the callers, which include the film card and the playlist, and the signature stays the same. Passing labels in explicitly would oblige every caller to maintain a list. Enlarging the margin would scroll controls that have no label too, and would still be a guess at the label's position.

Order matters. I scroll to the label first, with no margin so that the movement stays small, and to the control last, so that the control wins if the two do not fit. Take a viewport 500 pixels wide scrolled to x = 150, a label at x = 0 that is 160 wide, and a non-editable QComboBox at x = 170 that is 200 wide. Today the frame scrolls to 120 and only 40 pixels of the label show. With the label handled first it scrolls to 0, and the control with its margin ends at 420, so both stay in view. With a viewport of 300, the second call brings the frame back to 119, within a pixel of the 120 where it stops today.

A label hidden within the page must be ignored, otherwise the frame would jump to an empty spot. A control without a buddy label scrolls as it does now. One visible consequence is that focusing a control already in view, even by a click, can now move the frame to uncover its label. A test should pin down the wide and narrow cases, the hidden label, and a control with no label.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -99,6 +100,16 @@
     QString valeur() const { return liste()->isEditable() ? liste()->lineEdit()->text() : liste()->currentText(); }
 };
 
+// The label of the page that names a control (its buddy), hidden ones left out; null if none.
+QLabel *etiquetteDe(const QWidget &page, const QWidget *controle)
+{
+    const QList<QLabel *> etiquettes = page.findChildren<QLabel *>();
+    for (QLabel *etiquette : etiquettes)
+        if (etiquette->buddy() == controle && etiquette->isVisibleTo(&page))
+            return etiquette;
+    return nullptr;
+}
+
 QAccessibleInterface *fabriqueControles(const QString &classe, QObject *objet)
 {
     if (classe == QLatin1String("QComboBox"))
@@ -128,8 +139,12 @@
 {
     zone.setFocusPolicy(Qt::NoFocus);
     QObject::connect(qApp, &QApplication::focusChanged, &zone, [&zone](QWidget *, QWidget *maintenant) {
-        if (maintenant && zone.widget() && zone.widget()->isAncestorOf(maintenant))
+        if (maintenant && zone.widget() && zone.widget()->isAncestorOf(maintenant)) {
+            // Its label first, the control last: where both do not fit, the control wins.
+            if (QLabel *etiquette = etiquetteDe(*zone.widget(), maintenant))
+                zone.ensureWidgetVisible(etiquette, 0, 0);
             zone.ensureWidgetVisible(maintenant);
+        }
     });
 }
 
